The meal editor's storing test saves a meal only as a new one with Default Quantity and Increment left blank. An editor that dropped quantities the user had typed would still pass it. It also tries a name clash only on a new meal, not when an existing meal is renamed.

Please cover storing given quantities, both for a new meal and for an existing meal that had none. Also cover an existing meal changing the letter case of its own name, which should be accepted, and taking another meal's name, which should be refused and leave the stored name alone.

StoresBlankQuantitiesAsNullAndRefusesADuplicate fills the meal editor through a local lambda, fill. It types name, unit, fat, protein, carbohydrate and calories and then clicks btnOK. The lambda deliberately leaves DefaultQty and Increment alone, so the test can assert that both are NULL for Milk. That is a good check for blanks, but it says nothing about quantities that are filled in.

The gap matters because the NULL checks are satisfied by an editor that stores the quantities properly and equally by one that never writes them. With the present lines, Milk gets no quantities and the query for DefaultQty gives a null value. If the editor lost a typed 2, this test would look exactly the same. Only a case that types a quantity and reads it back can tell the two editors apart.

Both openEditor calls in that test also pass 0 as the record, so they open new meals. The refusal of 'toast' therefore shows that a new meal cannot take a name already in use, in whatever letter case. A rename is a different situation, because the record being stored already has a row of its own. CatalogEditor describes its name check as finding the other records with that name, so a meal must not clash with itself but must still clash with its neighbours.

The new cases need the same typing sequence as the existing test, so I move the lambda into the fixture as fillAndStore, beside type and click. The name says that it also presses OK, which fill did not. Copying the lambda into each new test would be the smaller step, but the sequence would then exist three times. Calling type separately for the quantities is not an option either, because the lambda has already clicked OK by the time it returns.

The quantities become two optional arguments that default to empty strings, and an empty one means that the field is not touched. I prefer that to always typing them, because type clears the field first. On an existing meal that would wipe a stored quantity which the test never meant to change. For a new meal the fields simply stay blank, so the Milk and 'toast' cases exercise what they do today and the NULL checks keep their meaning.

The first new test stores Milk as a new meal with 2 and 0.5, then opens record 10, Toast, and stores the same two quantities there. Toast starts with NULL in both columns, so finding 2 and 0.5 afterwards proves that the edit wrote them. Where the old call leaves Milk's DefaultQty and Increment NULL, the new call should give exactly 2.0 and 0.5. Both figures have an exact binary representation, so EXPECT_EQ on doubles is safe whichever precision the columns use.

That test also counts the rows of Meal. The fixture starts with three meals and Milk makes four, so the count must still be 4 after Toast is stored. Without the count, an editor that inserted a second Toast instead of updating the first might slip through. The failure output carries the meal's name, because the two meals are checked in one loop.

The second new test works on record 10 alone. Typing 'TOAST' differs from the stored name only in letter case, and the only row it matches is its own. So Saved must be true, SavedName must be 'TOAST', the row must carry the new spelling, and no message may have appeared. A name check that forgot to leave out the record itself would fail here, while the existing 'toast' case would not notice it.

Typing 'bagel' into the same record must then be refused, because Bagel is another meal. I expect the dialog to stay visible, Saved to be false and the store-failure message to be the last one shown. The name in row 10 must still be 'TOAST', and the count must still be 3. Reading the name back matters because a refused rename has an existing row it could damage, whereas a refused new meal has none. FakeModal closes a dialog that its handler left open, so the refusal needs no cleanup in the test.

The refusal text is now needed by two tests, so it moves into the fixture as nameTakenMessage, with its wording unchanged. The existing duplicate check compares against that and is as strict as before. I leave out clearing the quantities of an existing meal, since how the editor treats that still has to be checked in its own code. Nothing in the program changes, and the new tests rest on what the editor classes already promise about storing and refusing a name.

@@ -55,6 +55,27 @@
         QTest::keyClicks(edit(d, name), text);
     }
     static void click(QDialog& d, const QString& name) { d.findChild<QPushButton*>(name)->click(); }
+    // Fills a meal in and presses OK. DefaultQty and Increment are typed only when given; left out,
+    // they keep what the editor opened with, which is blank for a new meal.
+    static void fillAndStore(QDialog& d, const QString& name, const QString& qty = {},
+                             const QString& inc = {}) {
+        type(d, u"txtName"_s, name);
+        type(d, u"txtUnit"_s, u"cup"_s);
+        if (!qty.isEmpty())
+            type(d, u"txtDefaultQty"_s, qty);
+        if (!inc.isEmpty())
+            type(d, u"txtIncrement"_s, inc);
+        type(d, u"txtFat"_s, u"10"_s);
+        type(d, u"txtProtein"_s, u"10"_s);
+        type(d, u"txtCarboHydrate"_s, u"0"_s);
+        type(d, u"txtCalories"_s, u"100"_s);
+        click(d, u"btnOK"_s);
+    }
+    // What the editor says when another meal already has the name.
+    static QString nameTakenMessage() {
+        return u"Can't store this record in database. Please check whether there is already "
+               u"Meal with the same name in the database"_s;
+    }
     // RecordID 0 opens a new meal, whose title then ends in ' - New'; MealCategoryID is the
     // category a new meal is stored under.
     void openEditor(qint32 id, qint32 category, FakeModal::Handler handler) {
@@ -287,17 +308,7 @@
 }
 
 TEST_F(MealsTest, StoresBlankQuantitiesAsNullAndRefusesADuplicate) {
-    // fill leaves DefaultQty and Increment untouched, so the new meal keeps them blank.
-    const auto fill = [](QDialog& d, const QString& name) {
-        type(d, u"txtName"_s, name);
-        type(d, u"txtUnit"_s, u"cup"_s);
-        type(d, u"txtFat"_s, u"10"_s);
-        type(d, u"txtProtein"_s, u"10"_s);
-        type(d, u"txtCarboHydrate"_s, u"0"_s);
-        type(d, u"txtCalories"_s, u"100"_s);
-        click(d, u"btnOK"_s);
-    };
-    openEditor(0, 1, [&](QDialog& d) { fill(d, u"Milk"_s); });
+    openEditor(0, 1, [](QDialog& d) { fillAndStore(d, u"Milk"_s); });
     EXPECT_TRUE(editor.Saved);
     EXPECT_EQ(editor.windowTitle(), u"Meal Description - New"_s);
     // Blank quantities are stored as NULL, not as 0.
@@ -310,13 +321,46 @@
     // 'toast' clashes with Toast although it differs in case, and Toast is in category 2 while
     // this meal goes into 1, so the name check spans all categories; the editor stays open.
     openEditor(0, 1, [&](QDialog& d) {
-        fill(d, u"toast"_s);
+        fillAndStore(d, u"toast"_s);
         EXPECT_TRUE(d.isVisible());
     });
     EXPECT_FALSE(editor.Saved);
-    EXPECT_EQ(fx.messages->last().text,
-              u"Can't store this record in database. Please check whether there is already "
-              u"Meal with the same name in the database"_s);
+    EXPECT_EQ(fx.messages->last().text, nameTakenMessage());
+}
+
+// Quantities that are given reach the database, in the row of a new meal and in that of Toast,
+// which had none.
+TEST_F(MealsTest, StoresGivenQuantitiesForNewAndExistingMeals) {
+    openEditor(0, 1, [](QDialog& d) { fillAndStore(d, u"Milk"_s, u"2"_s, u"0.5"_s); });
+    EXPECT_TRUE(editor.Saved);
+    openEditor(10, 2, [](QDialog& d) { fillAndStore(d, u"Toast"_s, u"2"_s, u"0.5"_s); });
+    EXPECT_TRUE(editor.Saved);
+    for (const QString& name : {u"Milk"_s, u"Toast"_s}) {
+        const QString source = u" from Meal where Name = '%1'"_s.arg(name);
+        EXPECT_EQ(scalar(u"select DefaultQty"_s + source).toDouble(), 2.0) << name.toStdString();
+        EXPECT_EQ(scalar(u"select Increment"_s + source).toDouble(), 0.5) << name.toStdString();
+    }
+    // Milk is the one row added; Toast was changed in place.
+    EXPECT_EQ(scalar(u"select count(*) from Meal"_s).toInt(), 4);
+}
+
+// A meal never clashes with itself, so its name may change in letter case alone; the name of
+// another meal is refused and the stored name stays.
+TEST_F(MealsTest, RenamingAcceptsItsOwnNameInAnotherCaseButNotAnotherMeals) {
+    const QString storedName = u"select Name from Meal where MealID = 10"_s;
+    openEditor(10, 2, [](QDialog& d) { fillAndStore(d, u"TOAST"_s); });
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_EQ(editor.SavedName, u"TOAST"_s);
+    EXPECT_EQ(scalar(storedName).toString(), u"TOAST"_s);
+    EXPECT_TRUE(fx.messages->shown.empty());
+    openEditor(10, 2, [](QDialog& d) {
+        fillAndStore(d, u"bagel"_s);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_FALSE(editor.Saved);
+    EXPECT_EQ(fx.messages->last().text, nameTakenMessage());
+    EXPECT_EQ(scalar(storedName).toString(), u"TOAST"_s);
+    EXPECT_EQ(scalar(u"select count(*) from Meal"_s).toInt(), 3);
 }
 
 } // namespace
